The layout code of the image group repeats its measures. The group's size of 393 by 134 is written twice. The left edge shared by the three text labels is written four times, once of them inside the width calculation. The same stretching anchor combination is spelled out for five widgets. Someone who moves the labels or resizes the group has to find every copy, and a missed one leaves the layout quietly inconsistent. Please state each of these measures once and have the three labels set up in one way. The window must look and behave exactly as it does now.

CreateImageGroup places widgets by design rectangles, and several numbers in those rectangles are one decision written in more than one place. The box MainGroupBox is added with a width of 393 and a height of 134, and directly below it a local GroupSize is built from the same two literals and handed to the TAnchorLayout of the box's contents. These two must agree, because the inner layout takes its design size as the size for which the contents were drawn, yet nothing ties them together.

The labels have the same problem to a greater degree. StateLabel, PageLengthLabel and PageCountLable are each created as a QLabel in MainGroupBox and added at x 80 with LabelWidth, LabelHeight and left, top and right anchors. Only the top differs: 23, 57 and 73. The 80 also appears in LabelWidth, which is the group's width less 80 less 8. Suppose someone moves the labels to x 90 and overlooks that calculation. LabelWidth stays 305, so each label ends at 395, which is past the group's design width of 393.

I want the shared measures to be named constants in the unnamed namespace, next to StatePictureSize and the colours, since that is where this code already keeps its fixed values. GroupSize moves there as a constexpr QSize, and LabelLeft and LabelRightMargin name the 80 and the 8. StretchAnchors names the combination of akLeft, akTop and akRight, which the group box, the three labels and FileNameEdit all use. Its type is unsigned, because that is what TAnchorLayout::Add takes for its anchors.

For the labels I prefer a small lambda, AddLabel, inside CreateImageGroup. It takes the top, creates the label, adds it to GroupLayout and returns it. A private member function would need a declaration in the class, which is too much for a helper used only while the group is being built. A free function would need the parent, the layout and both label measures as arguments, so its calls would be hardly shorter than the present code. A loop over the three members would hide which label gets which top, while three assignments from AddLabel keep that readable.

The resulting rectangles do not change. With a font whose line is 16 pixels high, LabelHeight is 18, and PageCountLable is placed at QRect(80, 73, 305, 18) today. AddLabel(73) builds the same rectangle from LabelLeft, the argument, LabelWidth and LabelHeight. The group box gets QRect(8, 5, 393, 134) today, because DesignToolBarHeight is 54. QRect built from QPoint(8, 5) and GroupSize describes the same rectangle, since that constructor also takes a top-left corner and a size.

One order does change: StateLabel is now added to the layout before it receives its bold font, where today the font comes first. I consider this harmless. The rectangle is explicit, and its height comes from the window's own fontMetrics, not from the label's font. TAnchorLayout is a QObject that works from design rectangles, not a QLayout that negotiates size hints, so the bold font should not affect placement. The labels are still created in the same sequence, so their order among the children of MainGroupBox stays as it is.

The existing comment that works out 393 - 80 - 8 = 305 remains true, so I leave it as the worked example for LabelWidth. Whoever changes a constant later will have to update that example, but the code itself will follow. Moving LabelLeft to 90 would then give a width of 295 and a right edge still at 385. I leave the tops of the labels and the rectangle of FileNameEdit as literals, because each of them is used once and a name would add nothing.

The public widget members keep their names and types, so code that reads them is unaffected. Any test worth having here should pin down geometry: at the design size the three labels share x 80 and width 305, with tops at 23, 57 and 73. When the group becomes wider, the labels and FileNameEdit should grow by the same amount. It should also check that StateLabel is bold and the other two labels are not, since all three now come from the same helper.

@@ -23,6 +23,15 @@
 constexpr TColor FileNameEditColor = 0xD9FFFF;
 constexpr TColor SilverColor = 0xC0C0C0;
 
+// The group's design size: its box is placed with it and its contents are laid out for it.
+constexpr QSize GroupSize(393, 134);
+// The labels beside the picture start at LabelLeft and end LabelRightMargin before the group's
+// right edge.
+constexpr int LabelLeft = 80;
+constexpr int LabelRightMargin = 8;
+// Keeps a widget at its top and its height and stretches it with the width of its container.
+constexpr unsigned StretchAnchors = akLeft | akTop | akRight;
+
 // Only Loaded picks the loaded picture; every other value, Empty included, shows the empty one.
 QPixmap StatePixmap(TStatePicture Picture) {
     return QPixmap(Picture == TStatePicture::Loaded
@@ -39,33 +48,33 @@
     MainGroupBox = new QGroupBox(Text(SImageGroupCaption), Central);
     // The group's top is 59 less DesignToolBarHeight; with a tool bar design height of 30 it would
     // sit at y 29.
-    CentralLayout->Add(MainGroupBox, QRect(8, 59 - DesignToolBarHeight, 393, 134),
-                       akLeft | akTop | akRight);
+    CentralLayout->Add(MainGroupBox, QRect(QPoint(8, 59 - DesignToolBarHeight), GroupSize),
+                       StretchAnchors);
 
-    const QSize GroupSize(393, 134);
     auto* GroupLayout = new TAnchorLayout(MainGroupBox, GroupSize);
     // LabelHeight follows the font, one line plus 2 pixels. LabelWidth is 393 - 80 - 8 = 305, so a
     // label starting at x 80 ends at 385, right of the 64-pixel picture at x 5 to 69.
     const int LabelHeight = fontMetrics().height() + 2;
-    const int LabelWidth = GroupSize.width() - 80 - 8;
+    const int LabelWidth = GroupSize.width() - LabelLeft - LabelRightMargin;
+    // The labels differ only in their top; everything else about their place is shared.
+    const auto AddLabel = [&](int Top) {
+        auto* Label = new QLabel(MainGroupBox);
+        GroupLayout->Add(Label, QRect(LabelLeft, Top, LabelWidth, LabelHeight), StretchAnchors);
+        return Label;
+    };
 
     FileStateImage = new QLabel(MainGroupBox);
     FileStateImage->setAlignment(Qt::AlignCenter);
     GroupLayout->Add(FileStateImage, QRect(5, 24, StatePictureSize, StatePictureSize));
 
-    StateLabel = new QLabel(MainGroupBox);
+    StateLabel = AddLabel(23);
     // A bold copy of the window's font, so that only the state label turns bold.
     QFont Bold = font();
     Bold.setBold(true);
     StateLabel->setFont(Bold);
-    GroupLayout->Add(StateLabel, QRect(80, 23, LabelWidth, LabelHeight), akLeft | akTop | akRight);
 
-    PageLengthLabel = new QLabel(MainGroupBox);
-    GroupLayout->Add(PageLengthLabel, QRect(80, 57, LabelWidth, LabelHeight),
-                     akLeft | akTop | akRight);
-    PageCountLable = new QLabel(MainGroupBox);
-    GroupLayout->Add(PageCountLable, QRect(80, 73, LabelWidth, LabelHeight),
-                     akLeft | akTop | akRight);
+    PageLengthLabel = AddLabel(57);
+    PageCountLable = AddLabel(73);
 
     FileNameEdit = new TConstraintedEdit(MainGroupBox);
     QPalette EditPalette = FileNameEdit->palette();
@@ -80,7 +89,7 @@
     // The edit is at least 21 high, or one label line plus 6 when the font is larger: a 16-pixel
     // font gives LabelHeight 18 and a height of 24.
     GroupLayout->Add(FileNameEdit, QRect(16, 96, 321, std::max(21, LabelHeight + 6)),
-                     akLeft | akTop | akRight);
+                     StretchAnchors);
 
     OpenFileButton = new QPushButton(MainGroupBox);
     OpenFileButton->setIcon(Picture(QStringLiteral("open")));
